TabBarItem carries a badge value, but the tab bar never shows it, so setting a count on a tab has no visible effect. When an item has a non-empty badge, its button should show that text in white on a small red capsule at the upper right of the image area, over the image and title. A badge too long for its tab should be cut with an ellipsis and stay within the button. An absent or empty badge shows nothing, and so does a button too narrow for the smallest capsule. A badge changed on an item already in the bar should appear at the bar's next layout.

A TabBarItem has a badgeValue next to its title and images, and its header describes the badge as part of what a tab shows. The button that draws the tab ignores it. TabBarButton is described as an image above a title, and its draw method ends once the title has been painted. An item with the badge "3" therefore looks exactly like one with no badge, and a caller gets no hint that the value goes nowhere.

The button paints its own content through the Painter, so the badge belongs in the same method. The alternative is a separate label or view placed on each button, but that needs its own creation, framing and removal, and I would have to check that it does not interfere with taps. Painting a rounded rectangle and one line of text needs none of that. The badge goes last, after the title, so that it lies over whatever is under it.

For the position I use the 30-point image box rather than the actual image. The box is centred in the button, so its right edge is half the button's width plus 15, and the capsule starts 6 points to the left of that edge. Measuring from the real image would make badges on neighbouring tabs sit at different offsets whenever the icons differ in width, and it would need a separate rule for an item with no image. A fixed anchor gives the same offset from the centre on every tab until a long text forces a shift.

The capsule is 18 points high and at least 18 points wide, so a single digit normally gives a circle. Take a button 125 points wide and a badge "3" whose text measures 6.7 points. At present nothing is painted for it. With the new code the text width rounds up to 7, the padding of 5 points on each side makes 17, and the minimum raises that to 18. The left edge is 62.5 + 15 - 6 = 71.5, so the capsule covers 71.5 to 89.5, at 2 points from the top.

A longer text on a narrow tab is the case that needs care. With a button 64 points wide and a text of 40.2 points, the capsule is 41 + 10 = 51 points wide. The usual left edge would be 41 and the capsule would run to 92, over the next tab. Limiting the left edge to the button's width minus the capsule's width gives 13, so the capsule ends exactly at 64. If the text wants more than the whole button, the capsule width is capped at the button's width and the line is laid out with TruncateTail, which ends it in an ellipsis.

Rounding the measured width up has a second purpose. If the text were laid out again in exactly its own fractional width, a small loss in converting that width to Pango's integer units could make it count as too wide and put an ellipsis on a badge that fits. A whole number of points avoids that risk, and the capsule is never narrower than the rounded text plus padding unless the button itself is the limit.

Two inputs draw nothing. An empty badge string is treated like an absent one, which matches how an empty title is skipped. A button narrower than 18 points has no badge either. That check also protects the layout call: after subtracting the padding, a zero-width button would pass a negative width, and TextLayout takes a negative width to mean no limit, so the text would spill out. With the check in place the text always has at least 8 points.

Drawing alone is not enough, because badges typically change while the bar is on screen and setBadgeValue only stores the string. layoutSubviews already rereads the enabled state of each item for a similar reason, so it is the natural place to look at the badge as well. Each button remembers the badge it saw at the previous layout and uses setDrawnProperty, which marks the display only when the value differs. Calling setNeedsDisplay unconditionally would request a frame on every layout pass.

This means that a caller who changes a badge on an item already in the bar has to call setNeedsLayout on the bar for it to appear promptly. Having the item notify its bar would remove that step, but it requires a change to TabBarItem's interface, which is more than this feature needs. I also leave displayedText returning the title, since finding a tab by its visible text depends on it and a count mixed in would break such lookups.

Tests can call draw on a button with a recording Painter. They should pin down one rounded rectangle and a text "3" for that badge, no rounded rectangle for a missing or empty badge, and a capsule that stays within the bounds for a long text on a 64-point button. One more should change the badge after a first layout, lay the bar out again, and check that the button asks for a redraw, while a further layout with the same badge does not.

@@ -4,7 +4,8 @@
  * every button with a fresh TabBarButton, but only once the bar is owned by a shared_ptr, so it is
  * retried from didMoveToSuperview and layoutSubviews. Buttons are held weakly, and each one still
  * alive gets an equal share of the width. A tap goes to the select handler when one is set;
- * otherwise it selects the item directly.
+ * otherwise it selects the item directly. A button also draws its item's badge, and each layout
+ * asks for a redraw of the buttons whose badge has changed since the previous one.
  */
 #include "platform/ui/controllers/TabBar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -23,8 +25,16 @@
 constexpr double kImageTop = 4;
 constexpr double kImageBox = 30;
 constexpr double kTitleBottomMargin = 3;
-
-// One tab: image above title, drawn by the button itself.
+const Color kBadgeColor = Color::fromRGB255(255, 59, 48);
+constexpr double kBadgeTop = 2;
+// Also the least width, so that a short badge is a circle.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeFontSize = 12;
+// How far the badge reaches back over the image box from the box's right edge.
+constexpr double kBadgeOverlap = 6;
+
+// One tab: image above title, with the badge over both, drawn by the button itself.
 class TabBarButton : public Control {
     PLATFORM_CLASS(TabBarButton, Control)
 public:
@@ -67,7 +77,35 @@
                                    : (bounds.height() - titleHeight) / 2;
             painter.drawText(layout, Point{0, y}, item->titleColor(s, tint));
         }
-    }
+        drawBadge(painter, bounds);
+    }
+
+    // Items do not report their changes, so the bar calls this on every layout. A redraw is asked
+    // for only when the badge differs from the one seen by the previous call.
+    void refreshBadge() { setDrawnProperty(seenBadge_, item->badgeValue()); }
+
+private:
+    void drawBadge(Painter& painter, const Rect& bounds) const {
+        const auto& badge = item->badgeValue();
+        // Below the least width there is no room for text between the paddings.
+        if (!badge || badge->empty() || bounds.width() < kBadgeHeight) return;
+        const Font font = Font::systemFont(kBadgeFontSize);
+        // Rounded up so that laying the text out again in this width does not truncate it.
+        const double textWidth = std::ceil(TextLayout::create(*badge, font, -1, 1).size().width);
+        const double width = std::min(std::max(textWidth + 2 * kBadgePadding, kBadgeHeight), bounds.width());
+        // The badge starts near the right edge of the image box and moves left when it would leave
+        // the button. Example: an 18-point badge in a 125-point button gets left = 62.5 + 15 - 6 =
+        // 71.5.
+        const double left = std::min(bounds.width() / 2 + kImageBox / 2 - kBadgeOverlap, bounds.width() - width);
+        painter.fillRoundedRect(Rect(left, kBadgeTop, width, kBadgeHeight), kBadgeHeight / 2, kBadgeColor);
+        auto layout = TextLayout::create(*badge, font, width - 2 * kBadgePadding, 1, TextAlignment::Center,
+                                         LineBreakMode::TruncateTail);
+        const double y = kBadgeTop + (kBadgeHeight - layout.size().height) / 2;
+        painter.drawText(layout, Point{left + kBadgePadding, y}, Color::white());
+    }
+
+    // Only for noticing changes; drawing reads the item.
+    std::optional<std::string> seenBadge_;
 };
 
 }  // namespace
@@ -171,9 +209,11 @@
     const double width = b.width() / static_cast<double>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setFrame(Rect(width * static_cast<double>(i), 0, width, b.height()));
-        // Enabled state is reread on every layout because an item can change after its button was
-        // built.
-        buttons[i]->setEnabled(std::static_pointer_cast<TabBarButton>(buttons[i])->item->isEnabled());
+        // Enabled state and badge are reread on every layout because an item can change after its
+        // button was built.
+        auto button = std::static_pointer_cast<TabBarButton>(buttons[i]);
+        button->setEnabled(button->item->isEnabled());
+        button->refreshBadge();
     }
 }
 
